A node with auto_pad SAME_LOWER is refused outright, even though its padding is fixed by the kernel and dilation when every stride is 1. Such convolution and pooling nodes should convert with the explicit pads that SAME_LOWER stands for, the odd one going at the begin, and verbose mode should list those pads like pads read from the node.

SAME_LOWER must still be refused, with an error line naming the cause, when a stride is not 1, when kernel_shape is absent, or when output_padding is nonzero. SAME_UPPER must behave as it does today.

In the present code the SAME_LOWER branch of GetKernelParams does one thing: it logs "SAME_LOWER padding is not supported" and returns false. It looks at neither the kernel nor the strides, so a harmless node is refused along with a difficult one. The refusal is honest, but it is broader than it has to be.

The underlying reason for a refusal is that SAME padding generally depends on the input size, and this reader works from node attributes alone. With kernel 3 and stride 2, an input of length 8 needs a total pad of 1, while an input of length 7 needs 2. No fixed pair of pads covers both inputs, so in that case the reader has nothing correct to write.

Stride 1 is different. The output must be as long as the input, and the output length is the input length plus the total pad, minus dilation * (kernel - 1). The input length therefore cancels out, and the total pad on the axis is exactly dilation * (kernel - 1). Both factors are already in the arrays when auto_pad is examined, so the pads can be settled on the spot.

One alternative is to treat SAME_LOWER as SAME_UPPER, by setting sameUpper and returning. That is right only when the total is even. For an odd total the extra unit belongs at the begin under SAME_LOWER and at the end under SAME_UPPER, so the window would be shifted by one element and the results would be silently wrong.

Another alternative is a second flag next to sameUpper, which the converters would resolve once shapes are known. That would cover larger strides too, but it changes the signature that the convolution and pooling converters and the tests call. Writing ordinary pads needs no new contract: sameUpper is left alone, and the callers receive numbers in padBegin and padEnd, just as they do for a node with explicit pads.

Take a 2-D node with kernel_shape [4, 4], strides [1, 1], dilations [1, 1] and auto_pad SAME_LOWER. Under the present lines it logs the refusal and returns false. Under the new lines the total on each axis is 3, so end becomes 1 and begin becomes 2, which gives top 2, left 2, bottom 1 and right 1. An input of length 10 then yields 10 + 3 - 4 + 1 = 10, as it should.

With kernel_shape [3, 3] and dilations [2, 2] the total is 4, and each side gets 2. That node is also refused today, although its padding is symmetric. I compute end as total / 2 and begin as the remainder, so the odd unit always lands at the begin and I need no separate case for even totals.

The kernel size must come from the node itself. ONNX lets a convolution omit kernel_shape and take the size from its weights, and an absent attribute leaves its slots as the caller filled them. The callers preset 1, so computing from that value would give zero pads for a kernel that may really be 3 or 5. I therefore refuse SAME_LOWER without kernel_shape. Absent strides or dilations are harmless, because the preset 1 is also their ONNX default.

Transposed convolutions bring one more input, output_padding, which adds to the total that SAME has to remove. I prefer not to model it here, so any nonzero value is refused. An attribute that holds only zeros changes nothing and is accepted, since an exporter may well write it out explicitly. If the attribute is present but cannot be read, the node is refused without a message of its own.

A kernel extent of 0 needs care, because kernel - 1 on an unsigned 0 would wrap to a huge number. The helper gives a total of 0 for it. That keeps the arithmetic safe and does not claim that such a kernel is meaningful; whether a later step refuses it still has to be checked. A stride of 0 is not 1, so it falls under the stride refusal.

At the upper end, extents and dilations are limited to 128, so the largest total is 128 x 127 = 16256 and neither side exceeds 8128. That is well below kMaxPad, so the computed pads need no range check. The comment on kMaxPad speaks of pads checked on their 64-bit ONNX value, so I narrow it to explicit pads and state the bound for the computed ones.

The refusals keep the opening words "SAME_LOWER padding is not supported" and then name the cause: the missing kernel_shape, the nonzero output_padding or the offending stride. Somebody who meets a stride of 2 can then see why this node fails while another SAME_LOWER node converts. All the checks run before any pad is written, so a refused SAME_LOWER node leaves the pad slots as they were.

In verbose mode the pads are listed only at the end of the explicit path, and the new branch returns before that point. Computed pads are worth seeing there, because they do not appear in the ONNX file. I move the listing into a helper that both paths call, with the same names, order and spacing, so a node with explicit pads prints what it prints now.

A test should pin down kernel 4 with stride 1 as begin 2 and end 1, since only an odd total tells SAME_LOWER from SAME_UPPER, and should check that sameUpper stays false. A dilated kernel, a 3-D node with a different extent on each axis, and the 1-D form complete the accepted cases. The refusals to test are a stride of 2 on one axis only, a missing kernel_shape and a nonzero output_padding, each with its pads untouched. Any existing test that expects SAME_LOWER to be refused has to be checked for the strides and kernel it uses.

@@ -1,5 +1,7 @@
 // The kernel geometry readers shared by the convolution and pooling
-// converters.
+// converters. The converters are told of SAME_UPPER only; SAME_LOWER is
+// turned into explicit pads here, where strides of 1 make its pads
+// independent of the input size.
 
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 // Kernel extents, strides and dilations above this are refused: the
 // kernels' window loops and cost estimates are sized for it.
 constexpr long long kMaxWindowValue = 128;
-// Pads are checked on their 64-bit ONNX value, so a negative or huge pad is
-// never stored as a wrapped unsigned size. The bound lies beyond the widest
-// window the limits above allow (128 x 127 + 1), so a valid model never
-// meets it.
+// Explicit pads are checked on their 64-bit ONNX value, so a negative or huge
+// pad is never stored as a wrapped unsigned size. The bound lies beyond the
+// widest window the limits above allow (128 x 127 + 1), so a valid model never
+// meets it. The pads worked out for SAME_LOWER are at most 128 x 127 / 2 and
+// need no check.
 constexpr long long kMaxPad = 16384;
 
 // Indexed by [axes - 1][axis]. The 1-D row is never read, because ListingName returns before using
@@ -35,11 +38,38 @@
     return std::string("    ") + name + kAxisSuffix[axes - 1][axis] + "  = ";
 }
 
+// The verbose listing of the pads, explicit or worked out.
+void ListPads(int axes, const unsigned* padBegin, const unsigned* padEnd) {
+    if (axes == 1) {
+        KV_LOGV << "    paddingL  = " << padBegin[0];
+        KV_LOGV << "    paddingR  = " << padEnd[0];
+        return;
+    }
+    // Begins then ends, outermost axis first; depth is named 0 and 1.
+    static const char* const kBegin[3] = {"padding0", "paddingT", "paddingL"};
+    static const char* const kEnd[3] = {"padding1", "paddingB", "paddingR"};
+    // Skips the depth names when fewer axes are used: in 2-D, first = 1 selects T, L and B, R.
+    const int first = 3 - axes;
+    for (int axis = 0; axis < axes; ++axis) KV_LOGV << "    " << kBegin[first + axis] << "  = " << padBegin[axis];
+    for (int axis = 0; axis < axes; ++axis) KV_LOGV << "    " << kEnd[first + axis] << "  = " << padEnd[axis];
+}
+
+// The pads SAME_LOWER stands for on one axis of stride 1. The output is as long as the input there,
+// whatever that length is, so the pads add up to dilation * (kernel - 1). The odd one goes at the
+// begin: kernel 4 with dilation 1 gives begin 2 and end 1.
+void SameLowerPads(unsigned kernel, unsigned dilation, unsigned& begin, unsigned& end) {
+    // A kernel of 0 is in range, so it must not wrap.
+    const unsigned total = kernel == 0 ? 0 : dilation * (kernel - 1);
+    end = total / 2;
+    begin = total - end;
+}
+
 } // namespace
 
 // Reads the window attributes, then auto_pad or the explicit pads, into arrays with one slot per
 // axis. An absent attribute leaves its slots as the caller filled them. sameUpper is set only for
-// SAME_UPPER, and any refusal returns false after logging.
+// SAME_UPPER; SAME_LOWER with strides of 1 fills the pad slots instead. Any refusal returns false,
+// usually after logging.
 bool CvtOnnxBase::GetKernelParams(int axes, unsigned* kernel, unsigned* stride, unsigned* dilation, unsigned* padBegin,
                                   unsigned* padEnd, bool& sameUpper) {
     const OnnxAttribute attributes(*mpNode);
@@ -121,8 +151,33 @@
             return true;
         }
         if (autoPad == "SAME_LOWER") {
-            KV_LOGE << mLabel << ": SAME_LOWER padding is not supported";
-            return false;
+            // Without kernel_shape the kernel slots hold the caller's presets, not the extents of
+            // the weights, so the pads cannot be worked out.
+            if (!attributes.At("kernel_shape")) {
+                KV_LOGE << mLabel << ": SAME_LOWER padding is not supported without kernel_shape";
+                return false;
+            }
+            // The output_padding of a transposed convolution would add to the pads; zeros change
+            // nothing.
+            std::vector<long long> outputPadding;
+            if (attributes.At("output_padding") && !attributes.Get(outputPadding, "output_padding").IsOk()) return false;
+            for (long long extra : outputPadding) {
+                if (extra != 0) {
+                    KV_LOGE << mLabel << ": SAME_LOWER padding is not supported with output_padding " << extra;
+                    return false;
+                }
+            }
+            // With any other stride the pads depend on the input size, which is not known here.
+            for (int axis = 0; axis < axes; ++axis) {
+                if (stride[axis] != 1) {
+                    KV_LOGE << mLabel << ": SAME_LOWER padding is not supported with stride " << stride[axis];
+                    return false;
+                }
+            }
+            for (int axis = 0; axis < axes; ++axis)
+                SameLowerPads(kernel[axis], dilation[axis], padBegin[axis], padEnd[axis]);
+            if (mVerbose) ListPads(axes, padBegin, padEnd);
+            return true;
         }
         KV_LOGE << mLabel << ": Unexpected auto_pad value (" << autoPad << ")";
         return false;
@@ -170,22 +225,7 @@
         padBegin[axis] = static_cast<unsigned>(begins[axis]);
         padEnd[axis] = static_cast<unsigned>(ends[axis]);
     }
-    if (mVerbose) {
-        if (axes == 1) {
-            KV_LOGV << "    paddingL  = " << padBegin[0];
-            KV_LOGV << "    paddingR  = " << padEnd[0];
-        } else {
-            // Begins then ends, outermost axis first; depth is named 0 and 1.
-            static const char* const kBegin[3] = {"padding0", "paddingT", "paddingL"};
-            static const char* const kEnd[3] = {"padding1", "paddingB", "paddingR"};
-            // Skips the depth names when fewer axes are used: in 2-D, first = 1 selects T, L and
-            // B, R.
-            const int first = 3 - axes;
-            for (int axis = 0; axis < axes; ++axis)
-                KV_LOGV << "    " << kBegin[first + axis] << "  = " << padBegin[axis];
-            for (int axis = 0; axis < axes; ++axis) KV_LOGV << "    " << kEnd[first + axis] << "  = " << padEnd[axis];
-        }
-    }
+    if (mVerbose) ListPads(axes, padBegin, padEnd);
     return true;
 }
 
